When a mutated text makes a reader throw something other than ZQ_Exception, the fuzz test fails without saying which text caused it. The failure should give the run number, what was thrown and the exact text, unprintable bytes included, so the input can be reproduced.

FuzzEach states that each mutated text must either be accepted or throw ZQ_Exception. ErrorOf enforces that only indirectly: it catches ZQ_Exception and the parse exception, and lets any other exception through. A std::length_error or std::bad_alloc from a reader therefore leaves the loop and ends the test. GoogleTest does report the exception, but by then the text that caused it is gone. These are the failures a fuzz test most needs to explain, because they break the stated contract outright.

I catch these exceptions around the ErrorOf call, where both i and text are still in scope. Widening ErrorOf itself would be the wrong place, since it is a shared helper and would have to give such an exception a Kind. FuzzEach would then count it as an ordinary rejection unless it checked for that Kind separately. SCOPED_TRACE is not enough either: its scope unwinds before the framework catches the exception, so the trace would be lost. I use FAIL, which returns from FuzzEach at the first offending text, much as the escaping exception stops the test today.

The text can hold any byte after a flip, including zero and control characters, so streaming it raw would make it hard to copy. testing::PrintToString prints it as a quoted literal with escapes. For example, suppose run 41 turns the input into an opening angle bracket followed by a zero byte, and the reader throws std::length_error. At present the report has only the exception and its message. With the handler it reads "run 41 threw", then the what() text, then "<\0" in quotes. Anyone turning such a literal into a regression case has to pass its length explicitly, because of the zero byte. An exception that does not derive from std::exception has no message to print, so a second handler reports the run and the text alone.

Runs that return normally or throw ZQ_Exception still give the same CaughtError, so a text rejected with a parse error goes on to the checks below with Kind "parse" as before. The variable can no longer be const, because it is assigned inside the try block. No extra test case is needed: the handlers run only when a reader breaks the contract, and such a run already fails the test today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -30,7 +31,8 @@
 ZQ_String ToZQString(const std::string& Text) { return ZQ_String(Text.data(), static_cast<int>(Text.size())); }
 
 // Runs Use on Count mutations of each seed: each must succeed or throw
-// ZQ_Exception, a parse error lying inside its text.
+// ZQ_Exception, a parse error lying inside its text. Any other exception fails
+// the test at once, and the failure names the run and shows its text.
 void FuzzEach(const std::vector<std::string>& Seeds, int Count, const char* const* Inserts,
               size_t NumInserts, const std::function<void(const std::string&)>& Use) {
   // A fixed seed makes every run produce the same mutated texts, so a reported text can be
@@ -43,7 +45,18 @@
     std::string text = Seeds[static_cast<size_t>(i) % Seeds.size()];
     // Applies one to three mutations, each to the result of the one before.
     for (int n = 1 + random() % 3; n > 0; --n) Mutate(text, random, Inserts, NumInserts);
-    const CaughtError error = ErrorOf([&] { Use(text); });
+    CaughtError error;
+    // ErrorOf catches ZQ_Exception only. Whatever else escapes is reported here, while the text
+    // is still at hand; PrintToString escapes the bytes that cannot be printed.
+    try {
+      error = ErrorOf([&] { Use(text); });
+    } catch (const std::exception& e) {
+      FAIL() << "run " << i << " threw " << e.what() << " on the text\n"
+             << testing::PrintToString(text);
+    } catch (...) {
+      FAIL() << "run " << i << " threw an exception of unknown type on the text\n"
+             << testing::PrintToString(text);
+    }
     // An empty Kind means Use returned without throwing, so the run counts neither as a failure
     // nor as a check.
     if (error.Kind.empty()) continue;
